The Windows screen tests only check copying pixels out of a window. `ClientArea`, `ClientAreaOnScreen` and `CopyScreenArea` have no case here, so an off-by-a-frame position or swapped colours in a screen copy would go unnoticed.

Please cover them on the test's own windows: the client area's size and its place on the screen, with and without a window frame, and screen copies of a whole window, of part of one, of two overlapping windows and of an area reaching past the screen's edge. Checks needing exact screen pixels should skip on displays that scale windows or have reduced colours.

The tests create a small pattern window and compare what the program reads back with what `PaintedAt` predicts. The comparison goes through `GetWindowCanvas` and `CopyTo`, which is only part of the interface in `platform/screen.h`. The same header promises `ClientArea` in the window's own pixels, `ClientAreaOnScreen` in the screen's pixels, and `CopyScreenArea` for whatever the screen shows. These three deserve the same treatment, because their mistakes are quiet: a rectangle that is one pixel off or a picture with red and blue exchanged still looks like a result.

The current `Create` hides one whole class of mistakes. It always makes a `WS_POPUP` window, and its own comment says that the client area is then the whole window. An implementation that returned the window's rectangle in place of the client area would pass any test on such a window. I therefore need a window with a frame. `WS_BORDER` is the mildest choice: it adds a thin frame and no caption, so little else about the window changes.

For the expectations to stay simple, `left` and `top` should mean the position of the client area. `Create` can start from the wanted client rectangle and let `AdjustWindowRectEx` grow it by the frame that the style brings. For the plain pop-up the rectangle stays as it is, so callers that pass only a position get the same window as before. The style becomes a third parameter that defaults to `WS_POPUP`.

Take a bordered window asked for at (200, 90). Under the present lines there is no way to ask for the border at all. With the new ones, and a border of one pixel, the outer rectangle starts at (199, 89) and measures 42 by 32, while the client area is at (200, 90) and measures 40 by 30. `ClientAreaOnScreen` must give the second rectangle, and `ClientArea` must give (0, 0, 40, 30). The test also asserts that the outer window is wider than `kWidth`, since otherwise the framed case would prove nothing.

For screen copies, the expected value of a pixel depends on which window is in front. I pass the positions of the pattern windows from front to back, and the first one that contains the point decides through `PaintedAt`. This keeps a single definition of the pattern for both window copies and screen copies.

A point that no pattern window covers falls into one of two groups. If no monitor contains it, the header says it comes out black, and `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` tells me exactly that. If a monitor does contain it, something else on the desktop is there, and the test has no business predicting it. `ExpectedOnScreen` returns an empty optional for that group, so the comparison passes over it. This matters on a machine with a second monitor to the left of the primary one, where negative coordinates are perfectly visible.

The edge case places a window at (0, 0) and copies the area (-6, -5) of 20 by 16 pixels. On a single monitor the raster's pixel (0, 0) lies off the screen and must be 0. Pixel (6, 5) is the window's first pixel, RGB(200, 30, 60), which reads as 0xC81E3C. The white dot at (3, 2) of the window lands at (9, 7) of the raster, so a copy shifted by a pixel fails there even inside a uniform quadrant.

The overlap case puts a second window 15 pixels to the right of the first and 10 below it. At (25, 20) of the first window its own pattern is the lower right colour, RGB(250, 240, 20). The second window shows its own (10, 10) there, which is RGB(200, 30, 60). A copy that came from the first window's content rather than from the screen would give the wrong one of these two. I raise the second window explicitly with `SetWindowPos` and `HWND_TOPMOST`, so that the order does not rest on creation order.

Timing is a real difference between the two kinds of copy. `UpdateWindow` makes the window paint at once, but a compositor or an X server may bring those pixels to the screen a little later. A single comparison right after showing the window could fail without any fault in the program. I repeat the comparison, pumping messages and sleeping 20 ms between up to 100 further attempts, so a correct program normally passes on an early try and a wrong one fails after about two seconds. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

Exact screen pixels also presuppose a suitable display. When the system scales windows, `ClientAreaOnScreen` is documented to be larger than `ClientArea`, and a screen copy contains stretched pixels. With fewer than 24 bits per pixel, colours are rounded. I detect the first by comparing `HORZRES` and `VERTRES` with `DESKTOPHORZRES` and `DESKTOPVERTRES`, and the second by `BITSPIXEL`. The tests that depend on this skip with a message. The `ClientArea` test runs regardless, because the window's own pixels are not affected by scaling.

I considered computing the scaled rectangle instead of skipping. That would mean repeating in the test the arithmetic that the program or the system does, including its rounding, and the test would then mostly check itself. An unscaled display gives plain constants to compare with, which is the stronger check, and the usual virtual X display is probably unscaled.

The existing window copy test converts a `COLORREF` and a raster pixel to 0xRRGGBB inline. The screen comparison needs the same two conversions, and a second copy could drift from the first. I move them into `RgbOf` and `RgbAt` and use them in both places. The arithmetic is unchanged, so the window copy test still checks the same values, and the inversion for `kNotSrcCopy` still follows the conversion.

The screen comparison should also check the raster's size before reading any pixel. `Raster::Pixel` computes an address without a bounds check, so a raster that is too small would otherwise be read past its end rather than reported. With the check first, the failure states the size that came back. For a wrong pixel, the message gives its position in the area and both colour values.

What remains is small. The window position 120, 90 now appears in several expectations, so it becomes `kLeft` and `kTop`, and the opening comment has to mention the screen and the additional reason to skip. I include `<memory>`, `<optional>`, `<vector>` and `platform/pixel_rect.h` directly, since the file names types from each of them. The program itself does not change. The new expectations rest on what the interface documents, so a failure would point at the implementation or at an unusual desktop, such as another topmost window lying over the test's own.

@@ -1,16 +1,21 @@
-// Window pixels through GDI and the desktop's window calls, on a window of the test's own. They
-// need a display: under Wine that is an X server (scripts/test.sh runs the Windows tests inside
-// xvfb-run); without one the tests skip.
+// Window and screen pixels through GDI and the desktop's window calls, on windows of the test's
+// own. They need a display: under Wine that is an X server (scripts/test.sh runs the Windows tests
+// inside xvfb-run); without one the tests skip. Those that compare the screen itself also skip
+// where it scales windows or rounds their colours.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/raster.h"
 #include "platform/desktop.h"
+#include "platform/pixel_rect.h"
 #include "platform/screen.h"
 #include "platform/win32/window_handle.h"
 
@@ -19,6 +24,9 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// Where the window that every test starts with lies on the screen.
+constexpr int kLeft = 120;
+constexpr int kTop = 90;
 // In the order top left, top right, bottom left, bottom right. The colours differ from each other
 // and in their channels, so a mirrored picture or swapped red and blue shows up.
 constexpr COLORREF kQuadrants[4] = {RGB(200, 30, 60), RGB(10, 220, 90), RGB(40, 50, 230),
@@ -36,7 +44,18 @@
   return kQuadrants[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
 }
 
-// Paints what PaintedAt predicts; the two must change together, or the pixel comparison fails.
+// A COLORREF holds red in its lowest byte and a raster holds blue first; both are brought to
+// 0xRRGGBB for comparison, so RGB(200, 30, 60) becomes 0xC81E3C.
+std::uint32_t RgbOf(COLORREF colour) {
+  return std::uint32_t(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+std::uint32_t RgbAt(const engine::Raster& raster, int x, int y) {
+  const std::uint8_t* p = raster.Pixel(x, y);
+  return std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Paints what PaintedAt predicts; the two must change together, or the pixel comparisons fail.
 LRESULT CALLBACK PatternWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -68,7 +87,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"RectiqPatternWindow";
     RegisterClassW(&windowClass);  // fails harmlessly when a previous test registered it
-    window_ = Create(120, 90);
+    window_ = Create(kLeft, kTop);
     // A skip here leaves out the test body but still runs TearDown, which therefore has to accept
     // null handles.
     if (window_ == nullptr) {
@@ -89,11 +108,24 @@
     PumpMessages();
   }
 
-  static HWND Create(int left, int top) {
-    // A pop-up window has no frame, so its client area is the whole window.
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"RectiqPatternWindow", L"pattern",
-                           WS_POPUP, left, top, kWidth, kHeight, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  // Creates a window whose client area lies at (left, top) and measures kWidth x kHeight.
+  static HWND Create(int left, int top, DWORD style = WS_POPUP) {
+    constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+    // A plain pop-up window has no frame, so its client area is the whole window; for other styles
+    // the frame is added around the client area.
+    RECT outer{left, top, left + kWidth, top + kHeight};
+    AdjustWindowRectEx(&outer, style, FALSE, kExStyle);
+    return CreateWindowExW(kExStyle, L"RectiqPatternWindow", L"pattern", style, outer.left,
+                           outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Shows the window above all others, painted, without activating it.
+  static void ShowInFront(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(window);
+    PumpMessages();
   }
 
   static void PumpMessages() {
@@ -104,6 +136,65 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+
+  // Whether a pixel that a window draws is one pixel of the same colour on the screen. The
+  // DESKTOP sizes are the display's real ones, the others those that this program is told.
+  static bool ScreenIsOneToOne() {
+    const HDC screen = GetDC(nullptr);
+    const bool unscaled =
+        GetDeviceCaps(screen, HORZRES) == GetDeviceCaps(screen, DESKTOPHORZRES) &&
+        GetDeviceCaps(screen, VERTRES) == GetDeviceCaps(screen, DESKTOPVERTRES);
+    const bool allColours = GetDeviceCaps(screen, BITSPIXEL) >= 24;
+    ReleaseDC(nullptr, screen);
+    return unscaled && allColours;
+  }
+
+  // The colour that the screen has to show at `at`, with the client areas of pattern windows at
+  // `origins`, front to back. Empty where something else on the desktop shows.
+  static std::optional<std::uint32_t> ExpectedOnScreen(POINT at,
+                                                       const std::vector<POINT>& origins) {
+    for (const POINT& origin : origins) {
+      const int x = at.x - origin.x, y = at.y - origin.y;
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) return RgbOf(PaintedAt(x, y));
+    }
+    // Off every monitor; a negative position alone does not say so when there are several.
+    if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) == nullptr) return 0u;
+    return std::nullopt;
+  }
+
+  static testing::AssertionResult ScreenShows(const PixelRect& area,
+                                              const std::vector<POINT>& origins) {
+    const engine::Raster shown = CurrentScreen().CopyScreenArea(area);
+    if (shown.Width() != area.width || shown.Height() != area.height) {
+      return testing::AssertionFailure()
+             << "the copy measures " << shown.Width() << " x " << shown.Height();
+    }
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const std::optional<std::uint32_t> expected =
+            ExpectedOnScreen(POINT{area.left + x, area.top + y}, origins);
+        const std::uint32_t got = RgbAt(shown, x, y);
+        if (expected && got != *expected) {
+          return testing::AssertionFailure() << "at (" << x << ", " << y << ") of the area: got "
+                                             << got << ", expected " << *expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What a window has painted can reach the screen a little later, so a mismatch counts only when
+  // it lasts, for about two seconds.
+  static testing::AssertionResult ScreenComesToShow(const PixelRect& area,
+                                                    const std::vector<POINT>& origins) {
+    testing::AssertionResult result = ScreenShows(area, origins);
+    for (int attempt = 0; !result && attempt < 100; ++attempt) {
+      PumpMessages();
+      Sleep(20);
+      result = ScreenShows(area, origins);
+    }
+    return result;
   }
 
   std::int64_t Handle() const { return win32::HandleValueOf(window_); }
@@ -154,18 +245,13 @@
         if (i >= 0 && i < c.width && j >= 0 && j < c.height) {
           expected = 0;
           if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight) {
-            const COLORREF colour = PaintedAt(sx, sy);
-            // A COLORREF holds red in its lowest byte and the raster holds blue first; both are
-            // brought to 0xRRGGBB, so RGB(200, 30, 60) becomes 0xC81E3C.
-            expected =
-                std::uint32_t(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+            expected = RgbOf(PaintedAt(sx, sy));
             // The inverting case lies wholly inside the window, so what this operation makes of
             // the black outside is not covered.
             if (c.rop == kNotSrcCopy) expected ^= 0xFFFFFF;
           }
         }
-        const std::uint8_t* p = dest.Pixel(x, y);
-        const std::uint32_t got = std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+        const std::uint32_t got = RgbAt(dest, x, y);
         ASSERT_EQ(got, expected) << "at (" << x << ", " << y << ")";
       }
     }
@@ -180,6 +266,60 @@
   DestroyWindow(other_);
   other_ = nullptr;
   EXPECT_THROW(CurrentScreen().GetWindowCanvas(gone), ScreenError);
+}
+
+TEST_F(PatternWindowTest, ClientAreaIsInTheWindowsOwnPixelsWithoutItsFrame) {
+  other_ = Create(200, kTop, WS_POPUP | WS_BORDER);
+  ASSERT_NE(other_, nullptr);
+  // Without a frame that takes room, the second window would test nothing new.
+  RECT outer{};
+  GetWindowRect(other_, &outer);
+  ASSERT_GT(outer.right - outer.left, kWidth);
+  for (HWND window : {window_, other_}) {
+    SCOPED_TRACE(window == window_ ? "without a frame" : "with a frame");
+    const auto canvas = CurrentScreen().GetWindowCanvas(win32::HandleValueOf(window));
+    EXPECT_EQ(canvas->ClientArea(), (PixelRect{0, 0, kWidth, kHeight}));
+  }
+}
+
+TEST_F(PatternWindowTest, ClientAreaOnScreenIsWhereTheClientAreaLies) {
+  if (!ScreenIsOneToOne()) GTEST_SKIP() << "the display scales windows or rounds colours";
+  other_ = Create(200, kTop, WS_POPUP | WS_BORDER);
+  ASSERT_NE(other_, nullptr);
+  ShowInFront(other_);
+  const auto plain = CurrentScreen().GetWindowCanvas(Handle());
+  EXPECT_EQ(plain->ClientAreaOnScreen(), (PixelRect{kLeft, kTop, kWidth, kHeight}));
+  // The frame lies outside the position that Create was given.
+  const auto framed = CurrentScreen().GetWindowCanvas(win32::HandleValueOf(other_));
+  EXPECT_EQ(framed->ClientAreaOnScreen(), (PixelRect{200, kTop, kWidth, kHeight}));
+}
+
+TEST_F(PatternWindowTest, CopiesWhatTheScreenShowsWhicheverWindowIsInFront) {
+  if (!ScreenIsOneToOne()) GTEST_SKIP() << "the display scales windows or rounds colours";
+  const POINT back{kLeft, kTop};
+  const PixelRect whole{kLeft, kTop, kWidth, kHeight};
+  // The part holds the point where the four quadrants meet.
+  const PixelRect part{kLeft + 10, kTop + 10, 20, 12};
+  EXPECT_TRUE(ScreenComesToShow(whole, {back}));
+  EXPECT_TRUE(ScreenComesToShow(part, {back}));
+
+  // Shifted by other amounts than half a window, so that the two patterns differ in the overlap.
+  const POINT front{kLeft + 15, kTop + 10};
+  other_ = Create(front.x, front.y);
+  ASSERT_NE(other_, nullptr);
+  ShowInFront(other_);
+  EXPECT_TRUE(ScreenComesToShow(whole, {front, back}));
+}
+
+TEST_F(PatternWindowTest, CopiesBlackWhereTheAreaLeavesTheScreen) {
+  if (!ScreenIsOneToOne()) GTEST_SKIP() << "the display scales windows or rounds colours";
+  // The primary monitor starts at (0, 0), so the window's first pixel lands at (6, 5) of the copy.
+  const POINT corner{0, 0};
+  other_ = Create(corner.x, corner.y);
+  ASSERT_NE(other_, nullptr);
+  ShowInFront(other_);
+  const PixelRect area{-6, -5, 20, 16};
+  EXPECT_TRUE(ScreenComesToShow(area, {corner}));
 }
 
 // A CAD application may report its window as a 32-bit value or with the high half filled;
